The Code 39 reader's tests leave several rules weakly pinned. Reading at 1, 8 and 24 bits is checked only where the sample scans are installed. The result order is checked with one pair of texts that a sort by text would also satisfy, and the dark-border refusal has no readable counterpart. Nothing shows that a symbol below an overfull noise line is still read. The rule on how many scanned lines a symbol needs is tried at a few heights, mostly with defaults. Please cover these cases, so that a regression in any of them fails on every machine.

I start from what these tests let through. The reader has clear rules: it scans one line per whole group of increment lines, it reports a symbol once enough scanned lines have read it, it wants a quiet zone, and it gives the later found symbol first. Each rule has some check today, but several of those checks would also pass for a reader that follows a different rule.

The order check is the plainest case. It stacks AB12 above XY-9 and expects XY-9 first, then AB12. That matches "the later found first", but it also matches a descending sort by text. A reader that sorted its results would pass the present lines unnoticed.

Swapping the two symbols separates the explanations. With XY-9 on top and AB12 below, the rule gives AB12 then XY-9, while a descending sort still gives XY-9 first. I also add a stack of three, AB12, XY-9 and M5-0 from top to bottom, which must come back as M5-0, XY-9, AB12. That sequence is sorted in neither direction, so only the position on the page explains it. The three texts have four characters each, so the symbols should be equally wide and the stack needs no padding.

The quiet zone check has a similar hole. It draws a symbol without a border, surrounds it with 30 black pixels and expects no record. That result is also what an unreadable symbol would give, for example if the borderless drawing came out broken. The counterpart is the same bare file with 30 white pixels around it, which must read AB12. The two images then differ only in the border colour, so the missing record can be blamed on the quiet zone alone.

The depth coverage depends on the machine. The test that pastes a symbol into real scans begins with IMGF_REQUIRE_CORPUS, which skips the test when the sample scans are absent. On such a machine nothing in that test runs, and the skip does not count as a failure. I keep the scans, because real page content is a harder background than anything I can draw, but I want the three depths exercised without them.

So I draw a white page of 1000 by 600 pixels, paste the symbol at the same offset as in the scans, and write it three ways: a bilevel PNG, a grey JPEG and a true-colour JPEG. I choose JPEG for the two deeper pages because the sample scans listed in the neighbouring test include JPEG files, so the chain already has to read that format. The compression also leaves slightly soft bar edges, which is a fairer input than a perfect drawing. I use ImageMagick's type and colour space options to choose the depth, since without them a black and white drawing would probably be stored as grey.

The noise case checks a line with 10,000 runs, of which 4,096 are kept, and expects no record. It says nothing about the lines that follow. If a reader let an overfull line disturb its later work, that would stay hidden, because the image contains nothing else. Placing a symbol below the twelve noise lines settles it: at increment 1 each of those lines is scanned first, and AB12 must still be reported. The symbol is much narrower than the noise, so the append names white as its background and the padding to the right is blank.

The count rule deserves the most room. The chain cases next to the quiet zone check use ten and nine lines with the default options: ten lines give two reads and are reported, while nine give one and are not. Those are good boundary cases, but they leave the relation between height, increment and times to be inferred. The rule itself is short: the number of reads is the height divided by the increment, rounded down, and the symbol is reported when that number is at least times.

I therefore state that rule directly and run it over a small grid: six heights, three increments and three values of times. For height 10 and increment 3 there are three whole groups, so times 2 reports AB and times 4 reports nothing. For height 9 and increment 5 there is one group, so times 1 reports AB and times 2 reports nothing. For height 12 and increment 3 there are exactly four groups, so times 4 is just enough. The grid has cases on both sides of the limit, so a reader that scanned the short tail, or counted one read too many, would fail.

I considered extending the chain cases instead, since they read nicely. Each of them starts a process through a shell, however, and the grid has 54 combinations before any choice of feeding. Running the operation in the process through optest is far lighter, and it also lets me choose how many lines go into each call. That matters because a group can be cut between two calls, so I repeat each combination with the whole image in one call and with 1, 4 and 7 lines a call. The answer must not depend on the feed. I keep the chain cases as they are, because they also cover the default increment and times, which the grid always gives explicitly.

For this the drawn symbol needs a height of its choosing, so the height becomes a parameter of drawn_symbol, and the existing caller asks for 6 as it gets now. In the grid I check the size of the rows as well as the text: one record is 256 bytes, and no record is zero bytes. Checking the size first also keeps the text comparison from reading a record that is not there. An unreported symbol is still a successful run, so each run must end well whether or not a record comes out.

Several of the new images come from one more convert command, and the fixture repeats the same run-and-check pattern for that. I give it a small convert helper next to zint, which returns the path of the file it made, and zint uses it for its own border step. The dark border and the stacked images go through it too. Their failures were fatal assertions and become non-fatal expectations, but a failing convert still fails the test and still prints its output.

I stay away from behaviour I would have to guess. Two symbols side by side on one line, a dark edge on one side only, and negative option values are all interesting, but nothing around these lines tells me what the reader promises there. The new cases follow from rules the comments and checks already state, so they should hold for the reader as it stands. If one of them fails, it points at a real gap between the reader and its stated rules.

@@ -1,9 +1,10 @@
 // The Code 39 reader: symbols drawn by zint (several module widths) and by the barcode
-// operation, alone and pasted by ImageMagick into the sample scans at 1, 8 and 24 bits,
-// read through the chain runner, whose info printer gives the records; the rules on
-// counts, increments, quiet zones and order; the refusals; a noise line of more runs than
-// are kept and a symbol whose text passes the record's field, clean under the sanitizers;
-// and every allocation failure.
+// operation, alone and pasted by ImageMagick onto drawn pages and into the sample scans at
+// 1, 8 and 24 bits, read through the chain runner, whose info printer gives the records;
+// the rules on counts, increments, quiet zones and order; the refusals; noise lines of more
+// runs than are kept, alone and above a symbol, and a symbol whose text passes the record's
+// field, clean under the sanitizers; and, in the process, the count rule over heights,
+// increments and feeds, and every allocation failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,7 +50,12 @@
     std::string zint(const std::string& text, int s, int b, const std::string& name) {
         std::string err;
         EXPECT_EQ(run("zint -b 8 --notext --scale " + std::to_string(s) + " -d '" + text + "' -o " + at("z.png") + " 2>&1", &err), 0) << err;
-        EXPECT_EQ(run("convert " + at("z.png") + " -bordercolor white -border " + std::to_string(b) + " " + at(name) + " 2>&1", &err), 0) << err;
+        return convert(at("z.png") + " -bordercolor white -border " + std::to_string(b), name);
+    }
+    // The image ImageMagick's convert makes of args (inputs and options), written as name.
+    std::string convert(const std::string& args, const std::string& name) {
+        std::string err;
+        EXPECT_EQ(run("convert " + args + " " + at(name) + " 2>&1", &err), 0) << err;
         return at(name);
     }
     testsupport::TempDir dir;
@@ -71,6 +77,23 @@
     EXPECT_EQ(read_records("barcode -type Code39 -data 'x-y z' -thickness 2 -height 30 : barscan"), Texts{"X-Y Z"});
     // A UPC symbol is not Code 39.
     EXPECT_EQ(read_records("barcode -data 036000291452 : barscan -times 1"), Texts{});
+}
+
+// The depths of the sample scans on pages drawn here, so that they are read on machines
+// without the scans too.
+TEST_F(Barscan, PastedOntoDrawnPagesOfEachDepth) {
+    const std::string symbol = zint("AB12", 2, 20, "p.png");
+    const std::pair<std::string, std::string> pages[] = {
+        {"-type Bilevel", "bilevel.png"},
+        {"-colorspace Gray -depth 8", "grey.jpg"},
+        {"-type TrueColor -depth 8", "colour.jpg"},
+    };
+    for (const auto& [options, name] : pages) {
+        SCOPED_TRACE(name);
+        const std::string page =
+            convert("-size 1000x600 xc:white " + symbol + " -geometry +120+140 -composite " + options, name);
+        EXPECT_EQ(read_records("readimage -filename " + page + " : barscan"), Texts{"AB12"});
+    }
 }
 
 TEST_F(Barscan, PastedIntoTheSampleScans) {
@@ -98,15 +121,22 @@
     // are the unscanned tail.
     EXPECT_EQ(read_records("barcode -type Code39 -data AB12 -height 10 : barscan"), Texts{"AB12"});
     EXPECT_EQ(read_records("barcode -type Code39 -data AB12 -height 9 : barscan"), Texts{});
-    // Dark on both sides of the symbol: no quiet zone, no read.
-    std::string err;
+    // Dark on both sides of the symbol: no quiet zone, no read. The same symbol with white
+    // there is read, so it is the border that stops it.
     const std::string bare = zint("AB12", 2, 0, "bare.png");
-    ASSERT_EQ(run("convert " + bare + " -bordercolor black -border 30 " + at("dark.png") + " 2>&1", &err), 0) << err;
-    EXPECT_EQ(read_records("readimage -filename " + at("dark.png") + " : barscan -times 1"), Texts{});
-    // Two symbols one above the other: the later found first.
+    const std::string dark = convert(bare + " -bordercolor black -border 30", "dark.png");
+    EXPECT_EQ(read_records("readimage -filename " + dark + " : barscan -times 1"), Texts{});
+    const std::string light = convert(bare + " -bordercolor white -border 30", "light.png");
+    EXPECT_EQ(read_records("readimage -filename " + light + " : barscan -times 1"), Texts{"AB12"});
+    // Symbols one above the other: the later found first, whichever text is on top.
     const std::string a = zint("AB12", 2, 20, "a.png"), b = zint("XY-9", 2, 20, "b.png");
-    ASSERT_EQ(run("convert " + a + " " + b + " -append " + at("two.png") + " 2>&1", &err), 0) << err;
-    EXPECT_EQ(read_records("readimage -filename " + at("two.png") + " : barscan"), (Texts{"XY-9", "AB12"}));
+    const std::string c = zint("M5-0", 2, 20, "c.png");
+    const std::string two = convert(a + " " + b + " -append", "two.png");
+    EXPECT_EQ(read_records("readimage -filename " + two + " : barscan"), (Texts{"XY-9", "AB12"}));
+    const std::string swapped = convert(b + " " + a + " -append", "swapped.png");
+    EXPECT_EQ(read_records("readimage -filename " + swapped + " : barscan"), (Texts{"AB12", "XY-9"}));
+    const std::string three = convert(a + " " + b + " " + c + " -append", "three.png");
+    EXPECT_EQ(read_records("readimage -filename " + three + " : barscan"), (Texts{"M5-0", "XY-9", "AB12"}));
 }
 
 TEST_F(Barscan, NoisyLinesAndOverlongTextsOverflowNothing) {
@@ -120,6 +150,10 @@
     std::string err;
     ASSERT_EQ(run("convert " + at("noise.pgm") + " " + at("noise.png") + " 2>&1", &err), 0) << err;
     EXPECT_EQ(read_records("readimage -filename " + at("noise.png") + " : barscan -increment 1 -times 1"), Texts{});
+    // Such lines do not spoil those after them: a symbol below the noise is read.
+    const std::string symbol = zint("AB12", 2, 20, "p.png");
+    const std::string below = convert(at("noise.png") + " " + symbol + " -background white -append", "below.png");
+    EXPECT_EQ(read_records("readimage -filename " + below + " : barscan -increment 1"), Texts{"AB12"});
     // A symbol of 300 characters decodes to more than the field holds: dropped.
     const std::string text(300, 'A');
     EXPECT_EQ(read_records("barcode -type Code39 -thickness 1 -data " + text + " : barscan -times 1"), Texts{});
@@ -141,11 +175,13 @@
     }
 }
 
-// In the process: two inputs, and every allocation failure over a drawn symbol.
+// In the process: the count rule, two inputs, and every allocation failure over a drawn
+// symbol.
 class BarscanEngine : public optest::EngineTest {};
 
-Outcome drawn_symbol() {
-    return optest::run(optest::Op("barcode", optest::Args().text("data:s", "AB").text("type:s", "Code39").ints("thickness:i", {2}).ints("height:i", {6})),
+// The symbol of "AB", height lines high, with a full copy of its header.
+Outcome drawn_symbol(int height) {
+    return optest::run(optest::Op("barcode", optest::Args().text("data:s", "AB").text("type:s", "Code39").ints("thickness:i", {2}).ints("height:i", {height})),
                        std::vector<optest::Input>{}, 0, [] {
                            optest::RunOptions o;
                            o.copy_headers = true;
@@ -153,8 +189,34 @@
                        }());
 }
 
+// One line is scanned for each whole group of increment lines, and the symbol is reported
+// when at least times of them read it, however the lines are fed.
+TEST_F(BarscanEngine, ReportedWhenEnoughWholeGroupsReadIt) {
+    for (int height : {1, 4, 5, 9, 10, 12}) {
+        const Outcome symbol = drawn_symbol(height);
+        ASSERT_TRUE(symbol.ok()) << symbol.message;
+        const optest::Input in{symbol.outputs.at(0).copy.get(), symbol.rows()};
+        for (int increment : {1, 3, 5}) {
+            for (int times : {1, 2, 4}) {
+                const bool reported = height / increment >= times;
+                for (std::size_t feed : {0u, 1u, 4u, 7u}) {
+                    SCOPED_TRACE("height " + std::to_string(height) + ", increment " + std::to_string(increment) +
+                                 ", times " + std::to_string(times) + ", fed " + optest::feed_name(feed));
+                    const Outcome scan = optest::run(
+                        optest::Op("barscan", optest::Args().ints("times:i", {times}).ints("increment:i", {increment})), {in}, feed);
+                    ASSERT_TRUE(scan.ok()) << scan.message;
+                    ASSERT_EQ(scan.rows().size(), reported ? 256u : 0u);
+                    if (reported) {
+                        EXPECT_EQ(std::string(reinterpret_cast<const char*>(scan.rows().data())), "AB");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BarscanEngine, TwoInputsAndAllocationFailures) {
-    Outcome symbol = drawn_symbol();
+    Outcome symbol = drawn_symbol(6);
     ASSERT_TRUE(symbol.ok()) << symbol.message;
     QEngHeaderStruct* h = symbol.outputs.at(0).copy.get();
     const optest::Input in{h, symbol.rows()};
